When the session selector shows, the keyboard focus is on its Connect button, so Enter connects at once, but only to the session already selected. Picking another one means moving the focus to the combo box first, and Escape does nothing in the form itself. Make the selector usable without leaving the Connect button. Up, Down, Home and End, on the keypad too, should change the selected session, stopping at the ends of the list. Escape should answer exactly as Cancel does. Key combinations with a modifier, and navigation keys while the list is empty, should behave as they do today.

The form is built around one keyboard gesture. `session_selector_map` chains up and then grabs the focus for `connect_button`, and its comment gives the reason: Enter should connect to the selected session, whereas on the combo box it would only open the list. That works well when the first session is the wanted one. It helps much less when the user wants the second or third.

The cause is that the selector class has no key handling of its own. `class_init` overrides `constructed` and `map` and no key handler, so a key that the focused button does not use passes through the selector unnoticed. With the focus on Connect, GTK's window normally treats an arrow key as a request to move the focus. The user therefore has to walk to the combo box, change the value there and walk back to Connect, which undoes what the focus grab was meant to give.

Take three sessions, `s1`, `s2` and `s3`, with `s1` active at index 0. Today, pressing Down on the Connect button leaves the active index at 0, and a click on Connect at that point answers `s1`. With the new handler, Down computes the smaller of 0 + 1 and 3 - 1, so index 1 becomes active while the focus stays on Connect, and Enter answers `s2`. End goes straight to index 2, and Home goes back to 0.

One way out would be to put the focus on the combo box instead, since it already understands arrow keys. The comment on `session_selector_map` rules that out, because Enter would then open the list. Passing the key event on to the combo box is another option, but then the combo box decides which keys count, including any that open its list. I prefer a `key_press_event` override on the selector that names the few keys it accepts and sets the active entry directly.

The override also sits at the right level. GTK offers a key press to the focused widget first and then to its ancestors, so the button keeps Enter and Space, and the selector gets only what its children leave over. If the combo box has the focus, its own bindings come first and should keep handling the arrows as they do now. I connect nothing to the individual buttons, so the keys work the same whichever of the two buttons has the focus.

I keep the index arithmetic in a small function, `entry_for_key`, which takes the key value, the active index and the number of entries. It returns an absent value for a key it does not know, and that keeps "not our key" distinct from "our key, but already at the end". Up is held at 0 and Down at `count - 1`. On the last of three entries, Down gives the smaller of 3 and 2, so index 2 stays active, and the key is still consumed. Otherwise the focus would suddenly jump away when the user pressed Down once too often.

An active index of -1 means that nothing is selected, and it can occur with entries present if some code clears the selection. Down then gives 0. Up takes the larger of -2 and 0, which is also 0. Both land on the first entry, which is a sensible place to start. The empty list needs a separate check, because `count - 1` would be -1 there: `move_choice` returns false before it looks at the key, and the event goes on to the parent class. The arrows then keep whatever effect they have today on an empty form.

Escape belongs to the same change, because a form driven from the keyboard needs a way out as well as a way through. The Cancel button answers by emitting the response signal with a null string, and Escape has to do exactly that. There are already three separate `g_signal_emit` calls with the same signal id and detail, and a fourth would make it easier for them to drift apart. I route all of them through one helper, `respond`, so Cancel and Escape share the same path. The Connect handler still hands over the same id or text.

Keys pressed together with Shift, Control, Alt or a similar modifier are left alone. Such combinations are usually shortcuts of a surrounding window, and taking them here would be a surprise. Masking the event state with `gtk_accelerator_get_default_mod_mask` gives the usual GTK definition and ignores Num Lock and Caps Lock, so those locks do not disable the feature. The keypad versions of the four navigation keys have key values of their own, so they need to be listed explicitly. Whatever is not handled goes to the parent's `key_press_event`.

Emitting the response from inside a key handler deserves some care, because the receiver may hide or tear down the form in reply. The handler returns immediately after `respond` and does not touch the selector again. GTK holds a reference to the widget while it delivers the event, and the button handlers already emit from a similar position.

Two effects are noticeable from outside. While there are sessions in the list, Up and Down on either button no longer move the focus; Tab, Left and Right are untouched and still do. Escape now produces a response without a session and stops at the selector. If an enclosing widget already gives Escape a meaning during sign-in, the selector now takes precedence, so that still has to be checked.

Tests should send key presses to the Connect button of a mapped selector with three sessions and compare the active index: Down from 0 gives 1, End gives 2, another Down stays at 2, and Up from 0 stays at 0. They should also check that the focus is still on Connect and that activating it answers the newly selected id. Escape should yield one response with a null id, and Control with Down should leave the index alone. An empty list should remain at -1 after any of the four keys.

@@ -1,5 +1,9 @@
 #include "viewer/src/connection/vyx_session_selector.hpp"
 
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "common/glib/connect.hpp"
@@ -28,11 +32,63 @@
 
 guint selection_response_signal = 0;
 
+// Answers with the chosen session's id, or with null for none.
+void respond(VyxSessionSelector* self, const char* answer) {
+  g_signal_emit(self, selection_response_signal, 0, answer);
+}
+
 // The selector takes the keyboard each time it shows, on its Connect button: Enter connects to the
-// selected session (the combo box itself would only open its list).
+// selected session (the combo box itself would only open its list), and session_selector_key_press
+// lets the user select another one from there.
 void session_selector_map(GtkWidget* widget) noexcept {
   SessionSelectorDef::parent_class<GtkWidgetClass>()->map(widget);
   gtk_widget_grab_focus(GTK_WIDGET(SessionSelectorDef::priv(widget).connect_button));
+}
+
+// The entry a navigation key leads to from `active` (-1 for none) among `count` entries, held
+// within the list; absent for any other key.
+std::optional<int> entry_for_key(guint keyval, int active, int count) noexcept {
+  switch (keyval) {
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+      return std::max(active - 1, 0);
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+      return std::min(active + 1, count - 1);
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+      return 0;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+      return count - 1;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Moves the choice as a navigation key asks; false for any other key and for an empty list.
+bool move_choice(VyxSessionSelector* self, guint keyval) noexcept {
+  GtkComboBox* combo = GTK_COMBO_BOX(SessionSelectorDef::priv(self).sessions_combobox_text);
+  const int count = gtk_tree_model_iter_n_children(gtk_combo_box_get_model(combo), nullptr);
+  if (count == 0) return false;
+  const std::optional<int> entry = entry_for_key(keyval, gtk_combo_box_get_active(combo), count);
+  if (!entry) return false;
+  gtk_combo_box_set_active(combo, *entry);
+  return true;
+}
+
+// Gets the keys that the focused child leaves over. A key at the end of the list is consumed too,
+// so that the focus stays where it is; keys with a modifier are left to others.
+gboolean session_selector_key_press(GtkWidget* widget, GdkEventKey* event) noexcept {
+  auto* self = reinterpret_cast<VyxSessionSelector*>(widget);
+  if ((event->state & gtk_accelerator_get_default_mod_mask()) == 0) {
+    if (event->keyval == GDK_KEY_Escape) {
+      respond(self, nullptr);
+      return TRUE;
+    }
+    if (move_choice(self, event->keyval)) return TRUE;
+  }
+  return SessionSelectorDef::parent_class<GtkWidgetClass>()->key_press_event(widget, event);
 }
 
 void session_selector_constructed(GObject* object) noexcept {
@@ -45,20 +101,20 @@
     const char* id = gtk_combo_box_get_active_id(GTK_COMBO_BOX(combo));
     if (id) {
       const std::string answer(id);
-      g_signal_emit(self, selection_response_signal, 0, answer.c_str());
+      respond(self, answer.c_str());
       return;
     }
     glib::Unique<gchar> text(gtk_combo_box_text_get_active_text(combo));
-    g_signal_emit(self, selection_response_signal, 0, text.get());
+    respond(self, text.get());
   });
-  glib::connect(p.cancel_button, "clicked", self,
-                [self] { g_signal_emit(self, selection_response_signal, 0, static_cast<const char*>(nullptr)); });
+  glib::connect(p.cancel_button, "clicked", self, [self] { respond(self, nullptr); });
 }
 
 void class_init(VyxSessionSelectorClass* klass) {
   base::class_setup::require_gtk();
   G_OBJECT_CLASS(klass)->constructed = session_selector_constructed;
   GTK_WIDGET_CLASS(klass)->map = session_selector_map;
+  GTK_WIDGET_CLASS(klass)->key_press_event = session_selector_key_press;
   base::class_setup::no_properties(klass);
   selection_response_signal =
       base::class_setup::new_signal(vyx_session_selector_get_type(), "response", {G_TYPE_STRING});
